Rows of a counter sale's applied advances can carry a number, amount or pending figure that does not fit the document they name. Changing a row's type keeps the number and amounts of the previous document, without checking them under the new type. A document stored in several rows is proposed once per row, each time with its whole balance. When the sale's total rises, an amount is still held to the maximum taken from the earlier total. Retyping the same type should keep the row, each document should be proposed once, and typed amounts should be judged against the present total.

An applied advance consists of a document, named by location, type and number, and two amounts that only make sense for that document: `amount` and `maximum`. I want those amounts to belong to the document the row names. There are three places where they can come apart. They look unrelated at first, but each of them leaves a row with figures that were worked out for something else.

The first is the type cell. `LeavePosAdvanceCell` writes `typed` into `tdo_codigo`, calls `CheckAdvanceTypeLeave`, and breaks out of the switch. That rule judges the type itself: it puts the type in upper case and requires it to be a type of advances. Nothing in this case touches `cxc_codigo`, `amount` or `maximum`, so a row that already had a document keeps the old number under a new type.

Take a row with type AN, number 5, amount 600 and maximum 600, and suppose the user changes the type to AP, another valid advance type. Today the row becomes AP number 5 with 600 applied, although nobody has looked at whether AP 5 exists, belongs to the customer or holds anything. With the new lines the row becomes AP with number 0 and both amounts at zero, so the user has to type a number, and that number goes through the number check.

I compare the type after the check with the type that `sale` still holds, trimmed and without regard to case. The comparison ignores case because the rule puts the type in upper case, so typing "an" over "AN" is not a change and must not empty the row. Reading the previous type from `sale.advances.value(row)` works because the switch operates on a copy. It also returns a default row when `row` lies beyond the old list, in which case there is no number to lose.

I considered running the number check again with the old number under the new type. I decided against it because the user has asked for a type, and a refusal about a number they did not touch would be confusing. It would also block them from reaching the number cell to correct it. Emptying the document part is simpler, and it also covers a type cell that is cleared: an amount without a type no longer stays in the row and in the applied total.

The second place is the proposal. The loop in `ProposeCustomerAdvances` goes through the rows the query returned, and for each one it calls `InstalmentOwedNowAt` with an empty instalment, which means the balance of the whole document. The receivables table probably holds a document in more than one row when it has instalments. Such a document would then reach the loop several times, and each time it would get its full balance.

With a net of 1,000 and one document stored as two rows of 300 and 200, the balance read is 500 on both passes. The present lines produce two rows of 500 for the same document, 1,000 in total, while the document holds 500. The save's check of advances counts rows on one advance together, so it would refuse that list. The new lines skip the second pass, which leaves one row of 500 and lets later documents cover the remaining 500.

I could have grouped the query instead, but the ordering uses the document's date and the rows carry a currency, so grouping would need decisions about both that this change does not need. Looking through the rows already proposed keeps the order as it is, because the first row met decides the position. That search is linear, but the list only holds what is needed to cover one sale, so it stays short.

The third place is the amount cell. A proposed row's maximum is `std::min(balance, net)`, with the net of that moment, and `CheckAdvanceAmountLeave` then refuses anything above the stored maximum. If the user adds articles after the proposal, the total grows but the maximum does not. For a document holding 1,400 proposed on a net of 1,000, the maximum is 1,000. When the net rises to 1,500 and the user types 1,400, the amount is refused as above the pending balance, although the document does hold it.

Before the amount check I therefore read the document's balance again and raise the row's maximum to the smaller of that balance and the present total. In the example the maximum becomes 1,400 and the amount is accepted, provided the other rows leave that much of the total. If the document holds only 600, the maximum stays at 600 and typing 700 is refused as it is now. No read takes place when the row has no number or when its maximum already reaches the total.

I deliberately only raise the maximum. If another document has taken part of the advance in the meantime, the fresh balance could be lower than the stored maximum, and lowering it here would refuse amounts that this cell accepts today. The save already checks each advance against what it holds at that point, so that case has its own guard. The raised figure also lands in the working copy, which means a refused amount still leaves the sale as it was.

The proposal and the amount cell now need the same balance, with the sale's own stored rows left out. The number used for that exclusion is also worked out a second time in the number case. I put both in small helpers in the anonymous namespace, so the rule that an unsaved sale goes with number 0 is written once. The number case passes the same values as before. The proposal now reads the balance with the trimmed location and type it stores in the row, which makes no difference for codes without leading blanks.

None of this alters a signature, so the screen and the save call these functions as they do now. The visible difference for the screen is that leaving the type cell can empty the number, amount and pending columns of that row, and leaving the amount cell can raise the pending column. The screen probably refreshes the grid from the sale after each cell, but I still have to check that it repaints the whole row and not just the cell that was left.

The tests should pin down each case with its counterpart. A changed type empties the document part, while the same type in lower case keeps number and amounts, and a refused type leaves the sale untouched. A document stored in two rows gives one proposed row with its whole balance. An amount above the old total but within the balance is accepted once the total has risen, and an amount above the balance is still refused.

@@ -5,6 +5,10 @@
  * capped list for the save. The checks on a cell or row come from the shared advance rules of the
  * sales code. The sale's total must be worked out first, because the proposal, the number and
  * amount checks and the cap all use it.
+ *
+ * A row's number, amount and maximum belong to the document the row names: another type empties
+ * them, the proposal names a document once, and the maximum follows a total that has grown since
+ * it was taken.
  */
 #include "pos/PosAdvances.h"
 
@@ -37,6 +41,52 @@
 bool RowIsEmpty(const AppliedAdvance& advance)
 {
     return advance.tdo_codigo.trimmed().isEmpty() && advance.cxc_codigo == 0 && advance.amount.isZero();
+}
+
+// An empty stored type means the sale was not saved before, and number 0 then goes with it.
+qint64 StoredSaleNumber(const PosSale& sale)
+{
+    return sale.storedType.trimmed().isEmpty() ? 0 : sale.header.saleNumber.trimmed().toLongLong();
+}
+
+// What the row's document holds now, the figure the save checks. A sale stored before leaves its
+// own advance rows out of it.
+Money HeldByAdvance(SessionContext ctx, const PosSale& sale, const AppliedAdvance& advance)
+{
+    return InstalmentOwedNowAt(ctx, advance.loc_codigo, advance.tdo_codigo, advance.cxc_codigo, QString(),
+                               sale.storedType.trimmed(), StoredSaleNumber(sale));
+}
+
+// Compares the codes as they stand; the proposal stores them trimmed.
+bool NamesSameDocument(const AppliedAdvance& one, const AppliedAdvance& other)
+{
+    return one.cxc_codigo == other.cxc_codigo && one.tdo_codigo == other.tdo_codigo
+           && one.loc_codigo == other.loc_codigo;
+}
+
+// Empties what a row took from its document. The location and the type stay, so the row is ready
+// for the next number.
+void ForgetDocument(AppliedAdvance& advance)
+{
+    advance.cxc_codigo = 0;
+    advance.amount = Money();
+    advance.maximum = Money();
+}
+
+// A row's maximum was capped at the sale's total of the moment it was taken. When the total has
+// grown since, the document may hold more than that: with 1,400 held, a maximum taken at a total
+// of 1,000 goes from 1,000 to 1,400 once the total is 1,500. The maximum is never lowered here;
+// an advance that holds less by now is refused by the save.
+void RaiseMaximumToTotal(SessionContext ctx, const PosSale& sale, QList<AppliedAdvance>& advances, int row)
+{
+    if (row < 0 || row >= advances.size())
+        return;
+    AppliedAdvance& advance = advances[row];
+    const Money total = sale.totals.total;
+    // Without a number there is no document to read, and a maximum at the total cannot grow.
+    if (advance.cxc_codigo == 0 || advance.maximum >= total)
+        return;
+    advance.maximum = std::max(advance.maximum, std::min(HeldByAdvance(ctx, sale, advance), total));
 }
 
 }  // namespace
@@ -74,10 +124,6 @@
                        "ORDER BY cxc.cxc_fecha, cxc.tdo_codigo, cxc.cxc_codigo"),
         {s.CurrentCompany, s.CurrentLocation, sale.header.customerCode.trimmed(), 0, QStringLiteral("A"),
          QStringLiteral("FT"), QStringLiteral("C")});
-    // A sale stored before leaves its own advance rows out of what each advance holds.
-    const QString ownType = sale.storedType.trimmed();
-    // An empty stored type means the sale was not saved before, and number 0 then goes with it.
-    const qint64 ownNumber = ownType.isEmpty() ? 0 : sale.header.saleNumber.trimmed().toLongLong();
     Money remaining = net;
     for (const Row& document : documents) {
         if (remaining <= Money())
@@ -89,19 +135,20 @@
                                       document.text(QStringLiteral("mon_codigo")), s.CompanyCurrency)
                  .isEmpty())
             continue;
-        // What the advance holds now, the figure the save checks.
-        const Money balance = InstalmentOwedNowAt(ctx, document.text(QStringLiteral("loc_codigo")),
-                                                  document.text(QStringLiteral("tdo_codigo")),
-                                                  document.integer(QStringLiteral("cxc_codigo")), QString(), ownType,
-                                                  ownNumber);
+        AppliedAdvance advance;
+        advance.loc_codigo = document.text(QStringLiteral("loc_codigo")).trimmed();
+        advance.tdo_codigo = document.text(QStringLiteral("tdo_codigo")).trimmed();
+        advance.cxc_codigo = document.integer(QStringLiteral("cxc_codigo"));
+        // A document stored in several rows comes once for each of them, while the balance below
+        // is the whole document's: a second row would apply the same money again.
+        if (std::any_of(sale.advances.cbegin(), sale.advances.cend(),
+                        [&](const AppliedAdvance& proposed) { return NamesSameDocument(proposed, advance); }))
+            continue;
+        const Money balance = HeldByAdvance(ctx, sale, advance);
         // The query filtered on the stored balance, but this figure is worked out anew and can be
         // zero even so.
         if (balance <= Money())
             continue;
-        AppliedAdvance advance;
-        advance.loc_codigo = document.text(QStringLiteral("loc_codigo")).trimmed();
-        advance.tdo_codigo = document.text(QStringLiteral("tdo_codigo")).trimmed();
-        advance.cxc_codigo = document.integer(QStringLiteral("cxc_codigo"));
         // With a net of 1,000 and advances holding 600 and 700, the amounts become 600 and 400.
         // The maximum is measured against the whole net instead of the remainder, giving 600 and
         // 700, so the user can still shift the split between rows.
@@ -126,14 +173,22 @@
             advances << AppliedAdvance();
         advances[row].tdo_codigo = typed;
         CheckAdvanceTypeLeave(ctx, advances, row);
+        // Under another type the number names another document, which nothing has checked. The sale
+        // still holds the type from before; the same type in other letter case is no change.
+        if (advances.at(row).tdo_codigo.trimmed().compare(sale.advances.value(row).tdo_codigo.trimmed(),
+                                                          Qt::CaseInsensitive) != 0)
+            ForgetDocument(advances[row]);
         break;
     case PosAdvNumber:
         CheckAdvanceNumberLeave(ctx, sale.header.customerCode, advances, row, typed, sale.totals.total,
                                 Qt::CaseSensitive, sale.storedType,
-                                sale.storedType.trimmed().isEmpty() ? 0 : sale.header.saleNumber.trimmed().toLongLong(),
+                                StoredSaleNumber(sale),
                                 ctx.session.CompanyCurrency);
         break;
     case PosAdvAmount:
+        // The check refuses what is above the row's maximum, so that figure is brought up to the
+        // present total first.
+        RaiseMaximumToTotal(ctx, sale, advances, row);
         CheckAdvanceAmountLeave(advances, row, typed, sale.totals.total);
         break;
     case PosAdvPending:
